Some snapshots carry explicit colour and mono print counts but no total, and their marker list does not yield one either. For these the total section stays unsupported, so the report shows "Unavailable" beside two counts that add up to the missing figure. Please fill such a total with the sum of the explicit colour and mono counts, provided both counts use the same unit and have the same availability and observation time. A total that already has a count, or that is marked failed, must stay as it is. The usage figures should receive the new total as well.

derivePrintCounts treats colour, mono and total as three independent sections. In its last step it replaces each of them with the matching object from printCounts if the snapshot has one. Nothing relates the three to each other afterwards. When printCounts holds color and mono but no total, the total therefore keeps whatever the marker step left, and several markers leave it with nothing. The reader of the report then has to do an addition that the code could do.

Take a snapshot with two markers, an explicit colour count of 300 impressions and an explicit mono count of 900 impressions, both available and observed at the same time. Today the total stays unsupported, and counterCell gives "Unavailable" for it. With the sum in place, the total section holds 1200 with the unit impressions, is available, carries the shared observedAt, and gives the cell "1200 pages". The colour and mono sections are the same before and after.

The marker list suggests another approach, which is to add up the markers when there are several. I don't want that, because nothing in this code says that separate markers count separate pages. Two markers may well both count the same sheet, and the sum would then be too high. Explicit colour and mono counts are different: they are the two halves of one split, so their sum has a clear meaning.

The sum has to rank below everything else that can supply a total. The file's rule is that later steps overwrite earlier ones, and a sum placed last would break that precedence if it were unconditional. I therefore apply it only when the total has no value object and its availability is "unsupported". A marker total of 1200 sheets stays 1200, and so does an explicit total, even if the split adds up to something else. The comment at the top describes the order of the steps, so it has to mention this exception.

A failed total is also left alone. "failed" says that a read was attempted and went wrong, which differs from a device that offers no total. Replacing it with a sum would hide the failure from anyone who looks at the section. The cost is that a snapshot whose counters failed shows no total even if explicit colour and mono counts exist, and I accept that as the cautious choice.

Both halves must come from the same reading. If colour is observed at 08:00 and mono at 09:00, their sum is not the total at either time, and no single observedAt would be honest for it. The same applies to one available half and one stale half. I considered taking the older time and the worse availability, but that means parsing observedAt and ranking the availability values, whose full set I would have to assume. Requiring equality of both fields needs neither. With the two different times above, the total remains "Unavailable", as it is today. When both halves are equally stale, the sum carries that availability, and the cell reads "1200 pages (stale)".

The units have to match too, since impressions and sheets cannot be added. Each count must also be a JSON number, because toDouble would silently turn anything else into zero and make one half look like the total. An absent half fails this check by itself, since its object is empty. Doubles represent whole page counts exactly far beyond any realistic counter, so adding them as doubles loses nothing.

I read the two halves from printCounts and not from the local color and mono variables. The difference matters when an explicit total object is itself unsupported while a single marker has supplied the mono reading. That mono reading is a copy of the marker's total, so adding an explicit colour count to it could count pages twice. When the halves do not fit together, the helper returns an empty object and the existing total section is kept untouched, including any observedAt it has.

The usage tally also calls derivePrintCounts, so it receives the new total too; how it compares a summed total with a marker total from another snapshot still has to be checked. Tests should pin the 300 and 900 case through to the section's unit, availability and observedAt. They should also cover a differing unit, a differing observedAt, a missing half and a failed total, each of which leaves the total as it was. A last case should show that a marker total or an explicit total wins over the sum.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored snapshot into three counter sections (colour, mono and total) and renders a
  * section as a cell. Each section starts as unsupported, may be marked failed, may then take a
- * reading from the marker list, and is finally replaced by an explicit print count if the snapshot
- * has one. Later steps overwrite earlier ones, so their order is the order of precedence.
+ * reading from the marker list, and is then replaced by an explicit print count if the snapshot
+ * has one. Later steps overwrite earlier ones, so their order is the order of precedence. The one
+ * exception comes last: a total that is still unsupported is filled with the sum of the explicit
+ * colour and mono counts, while a total that an earlier step has settled is left alone.
  */
 #include "reports/print_counts.h"
 
@@ -19,6 +21,29 @@
                                      {"observedAt", QJsonValue::Null}};
     return section;
 }
+
+namespace {
+
+// The total section that an explicit colour and mono section add up to, or an empty object if they
+// do not fit together. Both need a numeric count in the same unit, and both must come from the same
+// reading: counts of different times or availabilities add up to no total that ever held.
+QJsonObject sumOfSplit(const QJsonObject& color, const QJsonObject& mono) {
+    const QJsonObject colorCount = color.value("value").toObject();
+    const QJsonObject monoCount = mono.value("value").toObject();
+    if (!colorCount.value("value").isDouble() || !monoCount.value("value").isDouble()) return {};
+    if (colorCount.value("unit") != monoCount.value("unit")) return {};
+    if (color.value("availability") != mono.value("availability") ||
+        color.value("observedAt") != mono.value("observedAt")) {
+        return {};
+    }
+    const double pages =
+        colorCount.value("value").toDouble() + monoCount.value("value").toDouble();
+    return {{"value", QJsonObject{{"value", pages}, {"unit", colorCount.value("unit")}}},
+            {"availability", color.value("availability")},
+            {"observedAt", color.value("observedAt")}};
+}
+
+}  // namespace
 
 QJsonObject derivePrintCounts(const QJsonObject& latest) {
     QJsonObject color = unsupportedSection();
@@ -37,7 +62,8 @@
             mono["availability"] = "failed";
         }
         const QJsonValue markers = counters.value("value");
-        // With several markers no total is derived here. One marker of 1200 sheets gives total
+        // Several markers give no total, as they may count the same pages; the explicit print
+        // counts below may still supply one. One marker of 1200 sheets gives total
         // 1200; with one process and no spot colorant it is also the mono count, while colour
         // stays unsupported.
         if (markers.isArray() && markers.toArray().size() == 1) {
@@ -59,6 +85,14 @@
         if (printCounts.value("color").isObject()) color = printCounts.value("color").toObject();
         if (printCounts.value("mono").isObject()) mono = printCounts.value("mono").toObject();
         if (printCounts.value("total").isObject()) total = printCounts.value("total").toObject();
+        // Only the explicit counts are added up: a mono reading taken from the marker is already
+        // that marker's total. A failed total stays failed, so that the failure is not hidden.
+        if (!total.value("value").isObject() &&
+            total.value("availability").toString() == "unsupported") {
+            const QJsonObject sum = sumOfSplit(printCounts.value("color").toObject(),
+                                               printCounts.value("mono").toObject());
+            if (!sum.isEmpty()) total = sum;
+        }
     }
     return {{"color", color}, {"mono", mono}, {"total", total}};
 }
